The tests for the MOSQ rows generate, save, list and delete for the year 2014 only. A mistake that mixes up two years of the same employee would therefore go unnoticed, and it could cost a user the split entered for an earlier year. Please cover generation for a following year, and saving, listing and deleting when one employee has rows in two years.

The generation test ends by calling generateMosq for 2014 again and comparing the rows of E1 and E2 through row, without naming a year. The test of adjusted rows ends in the same way, with a saved row for E1 read back as 6.0, 10.0 and 16.0. mosqRows and deleteMosqRow take a year, yet nothing in these checks would notice if that year were ignored. Suppose deleteMosqRow matched the employee number alone: a deletion for 2014 would also remove the 2013 row of the same employee, and these checks would still pass.

For generation I continue the existing test instead of building a new company, because its final state is what I need: E2 has an overwritten row for 2014, holding 1.0 and 15.0. I add a deduction of 16.00 for E2 in 201502 and generate 2015. The test data should already hold a deduction of 16.00 for E1 in 201501, which I still have to check, because the expected count of two employees depends on it. The declaration of generateMosq says that unmarked rows of all years are deleted and that kept counts marked rows of the requested year. So kept must be 0 for 2015, although the marked 2014 row stays in the table.

The values make a mix-up visible. At present E2 reads 1.0, 15.0 and 16.0 for 2014, and its 2015 row is not examined. With the new checks, E2 must read 10.75, 5.25 and 16.0 for 2015, while 2014 still gives 1.0, 15.0 and 16.0. If the 2014 mark blocked generation for 2015, the 2015 row would be missing. If the 2014 row were dropped with the unmarked ones, the table would hold two rows instead of three.

Saving, listing and deleting get a separate test, since they need two rows of one employee and no payroll. I create both rows through saveMosqRow, which is documented to create a missing row, so the test also shows that the second save does not land on the first year's row. The totals are both 16.00, but setMosq gives 4.00 for 2013 and 10.00 for 2014, which leaves 12.00 and 6.00 for the other part. Equal splits would hide a save that went to the wrong year.

After both saves the test reads each year by itself, and lists 2013 to confirm that mosqRows returns one row with the 4.00 split. It then deletes 2014, expects an empty list for that year, and reads 2013 once more. I add an EMPLOYEE row for E1 so that the listing does not depend on how an unknown employee is treated. As both tests belong to the Mosq suite, the existing instantiation runs them on each engine, and nothing else has to change.

@@ -140,6 +140,19 @@
   ASSERT_TRUE(generateMosq(db, QStringLiteral("2014"), QStringLiteral("CLERK")).ok());
   EXPECT_EQ(row("E2"), std::make_tuple(1.0, 15.0, 16.0));
   EXPECT_EQ(row("E1"), std::make_tuple(12.30, 6.80, 19.10));
+
+  // The next year takes its own months: E1's 201501 from above and this one of E2. The mark on
+  // E2's row of 2014 keeps that row, but neither blocks nor counts for 2015.
+  deduct("E2", "201502", -16);
+  auto next = generateMosq(db, QStringLiteral("2015"), QStringLiteral("CLERK"));
+  ASSERT_TRUE(next.ok()) << next.message().toStdString();
+  EXPECT_EQ(next->employees, 2);
+  EXPECT_EQ(next->kept, 0);
+  EXPECT_EQ(row("E1", "2015"), std::make_tuple(10.75, 5.25, 16.0));
+  EXPECT_EQ(row("E2", "2015"), std::make_tuple(10.75, 5.25, 16.0));
+  EXPECT_EQ(row("E2"), std::make_tuple(1.0, 15.0, 16.0));
+  // The unmarked 2014 row of E1 is gone.
+  EXPECT_EQ(ye::test::count(db, QStringLiteral("SELECT COUNT(*) FROM CONTR_FUND")), 3);
 }
 
 TEST_P(Mosq, AdjustedRowsAreStampedKeptByGenerationAndDeleted) {
@@ -199,6 +212,34 @@
   EXPECT_EQ(row("E1"), std::make_tuple(6.0, 10.0, 16.0));
 }
 
+TEST_P(Mosq, SavingListingAndDeletingKeepToTheirYear) {
+  ye::test::putEmployee(db, QStringLiteral("E1"));
+  // One employee, two years, the same total: only the splits tell the rows apart.
+  MosqRow earlier;
+  earlier.year = QStringLiteral("2013");
+  earlier.empNo = QStringLiteral("E1");
+  earlier.total = dollars("16.00");
+  earlier.setMosq(dollars("4.00"));
+  MosqRow later = earlier;
+  later.year = QStringLiteral("2014");
+  later.setMosq(dollars("10.00"));
+  ASSERT_TRUE(saveMosqRow(db, earlier, QStringLiteral("MASTER")).ok());
+  ASSERT_TRUE(saveMosqRow(db, later, QStringLiteral("MASTER")).ok());
+  EXPECT_EQ(row("E1", "2013"), std::make_tuple(4.0, 12.0, 16.0));
+  EXPECT_EQ(row("E1", "2014"), std::make_tuple(10.0, 6.0, 16.0));
+
+  auto listed = mosqRows(db, QStringLiteral("2013"));
+  ASSERT_TRUE(listed.ok()) << listed.message().toStdString();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().mosq, dollars("4.00"));
+
+  ASSERT_TRUE(deleteMosqRow(db, QStringLiteral("2014"), QStringLiteral("E1")).ok());
+  auto left = mosqRows(db, QStringLiteral("2014"));
+  ASSERT_TRUE(left.ok()) << left.message().toStdString();
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(row("E1", "2013"), std::make_tuple(4.0, 12.0, 16.0));
+}
+
 // Without this the TEST_P bodies above would not run on any engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Mosq, testing::ValuesIn(ye::test::engines()),
                          ye::test::engineName);
